When opening a PDF ends in an exception, typically because memory runs out after the library has read its table, the ReaderDocument still holds the half-opened file and passes for open, with its encryption facts or page list missing. A document that was already open also keeps its previous file when the reader settings cannot be made for the next one. After an open that throws, the document should be closed, just as it is after a refusal. Likewise, an open that throws in openWithLibraryPageList should not leave later opens of that document on the library's page list. Statuses and exceptions stay the same.

ReaderDocument::open can end in three ways: it returns ok, it returns a refusal, or it throws. The refusals that come after the library has built its PDFDoc each call impl_->doc.reset() by hand before they return, so a refused file is closed. An exception gets no such treatment. Once impl_->doc is set, anything that throws leaves open with the PDFDoc still in place. The calls that follow the checks, such as impl_->readEncryption() and walkXrefChain, build strings and sets, so std::bad_alloc is a realistic way out under a memory limit.

The consequence is a document that claims more than it has. isOpen probably comes down to whether impl_->doc is set, so after such an exception the document most likely answers as open. Its encryption facts may still be the defaults, which say that nothing is encrypted, and its page list may be empty or partial. A caller that catches the exception and then asks the document something gets plausible wrong answers instead of the neutral ones a closed document gives.

Two smaller gaps have the same cause. The first is that open calls initReaderLibrary() before it lets go of the previous Impl. That call makes the library's settings and can probably throw when there is no room for them, in which case a reused ReaderDocument still holds the file from its last open. The second is in openWithLibraryPageList, which sets libraryPageList_ to true, calls doc.open and sets it back to false afterwards. If open throws, the last step is skipped, and later plain opens of that document silently use the library's list instead of the adapter's walk.

I could wrap the second half of open in a try block whose handler resets the document and rethrows. That would indent a long stretch of code and still leave the manual resets beside it, and any refusal added later would have to remember its own. A small scope guard fits better. OpeningDocument holds a reference to impl_->doc and resets it in its destructor unless keep() has been called. Because it covers returns and exceptions alike, the explicit resets in the refusal branches become redundant, and I drop them. The table-size and runs-on checks then shrink to one line each.

Where the guard is declared matters. It has to exist before readTable can set impl_->doc, so it goes just ahead of failed and tableRead. Locals declared after it are destroyed first, and the PDFDoc goes last among them. The refusal statuses do not change, because a return expression is evaluated before local destructors run: impl_->doc->getErrorCode() is still read from a live PDFDoc when open chooses between needsPassword and damaged. keep() is called right before return OpenStatus::ok, after the last statement that does any work.

For the reused document, impl_.reset() becomes the first statement of open. A new Impl replaces the old one shortly afterwards anyway, so a successful open ends up with the same state. The visible difference is that when initReaderLibrary() throws, the previous file is already gone. In openWithLibraryPageList I use a plain catch that restores the flag and rethrows, since there is only one flag to put back and a second guard type would be excessive.

Take a PDF 1.4 file whose table reads well, with std::bad_alloc thrown inside walkXrefChain. Under the present lines the exception reaches the caller while impl_->doc is non-null, so pdfVersion() would most likely still return 14 for a file whose pages were never listed. With the guard, the same exception reaches the caller but impl_->doc is null by then, and pdfVersion() should return 0. An encrypted file opened with the wrong password returns needsPassword and ends with a null impl_->doc both before and after the change.

A test should make an allocation fail after the table is read and check that the exception still arrives and that isOpen() is then false. It should also open a good file with the same ReaderDocument afterwards and expect ok. The existing refusals are worth pinning too: needsPassword, damaged, tooManyObjects, runsOn and pagesUnsettled should each still leave the document closed. For openWithLibraryPageList, a throwing open followed by a plain one should list pages through the adapter's own walk again.

@@ -53,6 +53,24 @@
     return password.substr(0, kMaxPasswordBytes);
 }
 
+// The library's document while its file is being opened: closed again when the
+// opening ends before keep(), by a refusal or by an exception (memory running
+// out), so that a file opened halfway does not pass for an open one.
+class OpeningDocument {
+public:
+    explicit OpeningDocument(std::unique_ptr<PDFDoc>& doc) : doc_(doc) {}
+    ~OpeningDocument() {
+        if (!kept_) doc_.reset();
+    }
+    OpeningDocument(const OpeningDocument&) = delete;
+    OpeningDocument& operator=(const OpeningDocument&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<PDFDoc>& doc_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The reader library made ready for a read: prepared, with its settings.
@@ -83,6 +101,8 @@
 
 OpenStatus ReaderDocument::open(const std::string& path, const std::optional<std::string>& ownerPassword,
                                 const std::optional<std::string>& userPassword, int* progress) {
+    // The file opened before goes first: it must not stay when this one fails.
+    impl_.reset();
     initReaderLibrary();
     systemError_ = 0;
     claimedObjects_ = 0;
@@ -121,6 +141,7 @@
     // less than starting a thread. The document takes the stream over.
     const bool ahead =
         impl_->quickObjects && impl_->lastStartxref && (readAheadWholeOn || file->getLength() >= kReadAheadFrom);
+    OpeningDocument opening(impl_->doc);
     std::exception_ptr failed;
     std::atomic<bool> tableRead{false};
     auto readTable = [&, stream = file.release()] {
@@ -148,19 +169,10 @@
     if (library.joinable()) library.join();
     if (failed) std::rethrow_exception(failed);
     setProgress(progress, 5);
-    if (!impl_->doc->isOk()) {
-        const bool wrongPassword = impl_->doc->getErrorCode() == errEncrypted;
-        impl_->doc.reset();
-        return wrongPassword ? OpenStatus::needsPassword : OpenStatus::damaged;
-    }
-    if (tableTooLarge(*impl_->xref(), length)) {
-        impl_->doc.reset();
-        return OpenStatus::tooManyObjects;
-    }
-    if (*impl_->reconstructed && impl_->objectsRunOn(listedObjectNumbers())) {
-        impl_->doc.reset();
-        return OpenStatus::runsOn;
-    }
+    if (!impl_->doc->isOk())
+        return impl_->doc->getErrorCode() == errEncrypted ? OpenStatus::needsPassword : OpenStatus::damaged;
+    if (tableTooLarge(*impl_->xref(), length)) return OpenStatus::tooManyObjects;
+    if (*impl_->reconstructed && impl_->objectsRunOn(listedObjectNumbers())) return OpenStatus::runsOn;
     impl_->readEncryption();
     const XrefChain chain = walkXrefChain(impl_->doc->getBaseStream(), impl_->fd, impl_->lastStartxref);
     impl_->oldestIsStream = chain.oldestIsStream.value_or(impl_->xref()->isXRefStream());
@@ -180,17 +192,23 @@
     const bool rebuiltWhileListing = !rebuiltBeforeListing && *impl_->reconstructed;
     if (rebuiltWhileListing && !listBegunOnOpeningTable &&
         (root != Ref{impl_->xref()->getRootNum(), impl_->xref()->getRootGen()} || impl_->rebuildMovedWalkReads())) {
-        impl_->doc.reset();
         return OpenStatus::pagesUnsettled;
     }
     std::vector<Impl::WalkRead>().swap(impl_->walkReads);
+    opening.keep();
     return OpenStatus::ok;
 }
 
 OpenStatus openWithLibraryPageList(ReaderDocument& doc, const std::string& path,
                                    const std::optional<std::string>& password) {
     doc.libraryPageList_ = true;
-    const OpenStatus status = doc.open(path, password, password);
+    OpenStatus status = OpenStatus::damaged;
+    try {
+        status = doc.open(path, password, password);
+    } catch (...) {
+        doc.libraryPageList_ = false;
+        throw;
+    }
     doc.libraryPageList_ = false;
     return status;
 }
